When a self-update finishes, the old executable in the system folder is deleted before the new one is copied there. If that copy keeps failing, the program is gone from the system folder, and the run retries for hours before it ends with exit code 1.

A copy that cannot be made should leave the old executable in place and end the run after at most 100 tries, a second's pause after each. The exit codes and the start of the new executable stay as they are. It is acceptable that the disk must briefly hold both executables, and that copy errors are reported before removal errors.

The last part of `TerminaInstalacao` replaces the system folder's executable, whose path is `alvo`, with the running one, `executavel`. The present loop first calls `platform::RemoveFile` on `alvo`. Only when `util.ExisteArquivo(alvo)` says that nothing is left there does it call `util.CopiaArquivo(executavel, alvo)`. The step most likely to fail, writing a whole program file, therefore comes after the step that cannot be undone.

`CopiaArquivo` already protects its destination, since a failed copy leaves the old destination as it was. The loop gains nothing from that, because by then there is no old destination to keep. If the copy never succeeds, the run ends with code 1 and the system folder has no program to start the next time.

The two loops are also nested, which multiplies the wait. Suppose `alvo` can be removed but every copy fails. In the first turn the file goes, and the inner loop makes 100 tries with `util.Espera(1)` after each. The outer loop then starts again, finds no file, and repeats the 100 tries. That is 100 times 100, or 10,000 waits of one second, so more than two and a half hours, ending with exit code 1 and no `alvo`.

I split the work into two steps that run one after the other. `PreparaExecutavel` copies the running executable to a second name in the system folder, with up to `kTentativasCopiar` tries, and does not touch the old file. `TrocaExecutavel` then removes the old file and renames the prepared one to `alvo`, with up to `kTentativasSubstituir` turns. With the same failing copy, the new lines wait 100 times, never reach the removal, and end with code 1 while `alvo` is still the old executable.

The prepared file has to be in the same folder as `alvo`, so that the final step is a rename within one folder and writes no program bytes. Preparing it in the update folder would be pointless, because the running copy is already there, and the folder where space or permissions can be lacking is the destination. Once the copy beside `alvo` succeeds, the whole new program is where it has to be.

The simplest alternative is to drop the removal and let `RenameFile` replace `alvo` directly, which would close even the short gap between removal and rename. I decide against it because the removal also decides what counts as a refusal and what the fatal-error window says. `RemoveFile` reports a folder standing at that path as access denied, while `RenameFile` reports it as already existing, so the message would change for a case that has nothing to do with this problem. Calling `CopiaArquivo` straight onto `alvo` is worse, since a folder as destination receives the file inside it and the call would count as a success.

The gap that remains is one rename of a complete file. If that rename fails, `TrocaExecutavel` records the reason, waits and tries again. In the next turn `alvo` is already absent, so only the rename is repeated. If it never succeeds, I keep the prepared file instead of discarding it, because at that point it is the only copy of the program in that folder and a person can still rename it by hand.

In the other failure, where the old file cannot be removed, the prepared file is useless and has to go. Take a read-only `alvo`. Under the present lines `RemoveFile` is refused in 100 turns, and the message is the system's text followed by " (5)". Under the new lines the copy succeeds first, the removal is refused in 100 turns with the same text and code, and `DescartaArquivo` then removes the prepared file. The exit code is 1 both times. `mensagem` is filled before the discard, so whatever the discard leaves as the last error does not reach the window.

One message does change. If the system folder accepts neither removals nor new files, the present lines report the failed removal, while the new ones stop at the copy and report `util.UltimoErro()`. I think that is right, because the copy is now the step that blocks the update. Both texts go through the same `ErroFatal` call when `display` is '1', and a hidden run still ends through `Encerra(1, "")`.

The new order has a cost in disk space. Today the old file is freed before the new one is written, so an update can fit on a disk that has no room for both. With the new order that update fails and the old program stays. I accept this, because a program that is one version behind can try again at its next run, whereas a missing one cannot.

For the temporary name I use `platform::WorkFilePrefix`, which puts the process id into it. Two finishing runs at the same time then do not write to one prepared file. A file left by a killed run should also be recognised by the existing sweeps of dead work files. The usual names end in a random part and mine ends in a fixed word, so it still has to be checked that the sweep accepts that. If it does not, the consequence is one leftover file.

There is a side benefit when `executavel` and `alvo` are the same file, for example when somebody passes the finishing parameter by hand to the system folder's own executable. The present loop deletes the file and then cannot find its source. With the new order the copy is made while the source still exists, and the rename puts it back under the same name.

Tests should pin down three results. With a source that cannot be copied, the exit code is 1, the old file's bytes are unchanged, and the clock advances by about 100 seconds and not 10,000. With an `alvo` that cannot be removed, the exit code is 1, the message keeps its code, and no prepared file remains beside it. With a normal run, `alvo` holds the new bytes, the prepared name is gone, and the new program is started with the same `pc`, `po`, `manual` and `DISPLAY` parameters as now.

@@ -15,10 +15,52 @@
 
 namespace {
 
+// Tries of the replacement, a second's pause after each that fails: to put
+// the prepared executable in the old one's place, and to prepare it.
 constexpr int kTentativasSubstituir = 100;
 constexpr int kTentativasCopiar = 100;
 
 std::string Digito(bool valor) { return valor ? "1" : "0"; }
+
+// A failure as the fatal-error window shows it: "text (code)".
+std::string Motivo(const platform::Status& falha) {
+  return falha.text() + " (" + std::to_string(falha.code()) + ")";
+}
+
+// Copies the running executable to novo, a work name beside the executable
+// it is to replace. The old one is not touched: a copy that cannot be made
+// (a full disk, no rights) costs the system folder nothing. False with the
+// last try's reason in *mensagem.
+bool PreparaExecutavel(runtime::Utilitario& util, const std::string& executavel,
+                       const std::string& novo, std::string* mensagem) {
+  for (int tentativa = 1; tentativa <= kTentativasCopiar; ++tentativa) {
+    if (util.CopiaArquivo(executavel, novo)) return true;
+    *mensagem = util.UltimoErro();
+    util.Espera(1);
+  }
+  return false;
+}
+
+// Removes the old executable at alvo and gives its name to novo, which is
+// complete and in the same folder: only a rename separates the two. False
+// with the last reason in *mensagem.
+bool TrocaExecutavel(runtime::Utilitario& util, const std::string& novo, const std::string& alvo,
+                     std::string* mensagem) {
+  platform::FileSystem& arquivos = util.env().files;
+  for (int vez = 1; vez <= kTentativasSubstituir; ++vez) {
+    if (util.ExisteArquivo(alvo)) {
+      const platform::Status excluido = platform::RemoveFile(alvo, arquivos);
+      if (!excluido.ok()) *mensagem = Motivo(excluido);
+    }
+    if (!util.ExisteArquivo(alvo)) {
+      const platform::Status renomeado = platform::RenameFile(novo, alvo, arquivos);
+      if (renomeado.ok()) return true;
+      *mensagem = Motivo(renomeado);
+    }
+    util.Espera(1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,35 +142,27 @@
   }
 
   const std::string alvo = platform::JoinPath(parametros.pasta_original, textos::kSkyfetchExe);
+  // A work file's name, with this process's id in it: two runs at once do
+  // not write to the same file.
+  const std::string novo = platform::JoinPath(
+      parametros.pasta_original, platform::WorkFilePrefix(textos::kSkyfetchExe) + "novo.tmp");
   std::string mensagem;
-  for (int vez = 1; vez <= kTentativasSubstituir; ++vez) {
-    if (util.ExisteArquivo(alvo)) {
-      const platform::Status excluido = platform::RemoveFile(alvo, util.env().files);
-      if (!excluido.ok()) {
-        mensagem = excluido.text() + " (" + std::to_string(excluido.code()) + ")";
-      }
-    }
-    if (util.ExisteArquivo(alvo)) {
-      util.Espera(1);
-      continue;
-    }
-    for (int tentativa = 1; tentativa <= kTentativasCopiar; ++tentativa) {
-      if (util.CopiaArquivo(executavel, alvo)) {
-        // In place: a new Skyfetch that does not start now runs at the
-        // next update, and the log says why.
-        util.IniciaPrograma(
-            alvo,
-            "pc=" + runtime::ValorEntreAspas(parametros.pasta_configuracao) +
-                " po=" + runtime::ValorEntreAspas(parametros.pasta_original) +
-                " manual=" + Digito(parametros.manual) + " DISPLAY=" +
-                std::string(1, parametros.display),
-            util.RegistraLog(textos::kNomeLog));
-        return util.Encerra(0, "");
-      }
-      mensagem = util.UltimoErro();
-      util.Espera(1);
-    }
+  if (PreparaExecutavel(util, executavel, novo, &mensagem) &&
+      TrocaExecutavel(util, novo, alvo, &mensagem)) {
+    // In place: a new executable that does not start now runs at the next
+    // update, and the log says why.
+    util.IniciaPrograma(
+        alvo,
+        "pc=" + runtime::ValorEntreAspas(parametros.pasta_configuracao) +
+            " po=" + runtime::ValorEntreAspas(parametros.pasta_original) +
+            " manual=" + Digito(parametros.manual) + " DISPLAY=" +
+            std::string(1, parametros.display),
+        util.RegistraLog(textos::kNomeLog));
+    return util.Encerra(0, "");
   }
+  // With the old one still there the prepared file is of no use; without it,
+  // that file is the only copy of the program in the folder, and stays.
+  if (util.ExisteArquivo(alvo) && util.ExisteArquivo(novo)) util.DescartaArquivo(novo);
   if (parametros.display == '1') return util.ErroFatal(mensagem, 1);
   return util.Encerra(1, "");
 }
